Velocities come out of a step wrong when a car's time warp changes between Update and PostCollisionUpdate. Update scales the body's velocity and angular momentum by the warp, but PostCollisionUpdate divides by whatever the warp is by then. A car can therefore leave the collision pass faster or slower than it should, and nothing signals it. PostCollisionUpdate should undo the scaling that Update applied to that car, even if the warp has since been changed, including to or from zero. Steps with an unchanged warp, and a PostCollisionUpdate with no Update before it, should behave as they do today.

Update multiplies each body's velocity and angular momentum by physics->timeWarp once the car's own update has run, so that the collision pass moves the body at warped speed. PostCollisionUpdate reads physics->timeWarp again and multiplies by its reciprocal. The two reads only cancel if the field holds the same value both times. The comment at the top of the file makes this a rule for the caller: the same time warp in between, or velocities stay scaled. Nothing in the code enforces that rule or notices when it is broken.

timeWarp is a public member of reCarPhysics, so any code that runs between the two calls can write it. Take a body at velocity 40 with a warp of 0.5. Update leaves it at 20. If the warp is set to 1 before PostCollisionUpdate, the present code multiplies 20 by 1 and the car carries on at 20, half its real speed. If the warp is set to 0.25 instead, the factor is 4 and the car leaves at 80. With the value that Update used, both cases give 40, assuming the collision pass itself does not alter the velocity.

Zero needs the same care in both directions. If Update scales by 0.5 and the warp then becomes 0, the present guard substitutes 1 and the body stays at 20, although its velocity was not wiped out and can be restored to 40. If Update scales by 0 and the warp then becomes 0.5, the present code doubles whatever velocity the pass has produced, which was never halved. The guard against dividing by zero is still right, but it has to test the warp that was applied and not the current one.

So the applied warp has to be remembered per car from one call to the other. The natural home would be a member of the manager or of reCarPhysics, but both mean changing a header for something that only these two functions care about. I keep it in the anonymous namespace of this file instead, as a small vector of pairs of car and warp. Saving the velocity itself and putting it back would be wrong, because it would throw away what the collision pass did to the body.

The key is the car's address and not its slot number. The destructor allows for an older and a newer manager existing together, and slot 0 of one must not be confused with slot 0 of the other. A linear search is enough for the few cars involved. An entry is overwritten if Update runs again and removed when PostCollisionUpdate consumes it, so a car has at most one entry, and the vector normally reuses its storage from step to step.

A PostCollisionUpdate may find no entry, because no Update came before it or because the car was handed out in between. There I fall back to physics->timeWarp, which is what happens now. Treating such a body as unscaled might be more logical, but it would change results for anyone who calls PostCollisionUpdate alone, and this change does not need it. When the warp is untouched, the remembered value equals the current one, so the arithmetic and its result are identical.

Shutdown is the other place that has to change. If it runs between the two calls, entries for the deleted cars would remain, and a later array could be allocated at the same addresses and pick up an old warp. The entries are therefore dropped just before the array is deleted, for the cars handed out so far. A second Shutdown is still harmless, because the count is 0 by then and the loop does not run. The comment at the top also has to stop demanding an unchanged warp, while still asking for the calls to be paired.

A test should run Update, note the warp and the scaled velocity, change timeWarp, call PostCollisionUpdate and expect the scaled velocity divided by the noted warp; angular momentum deserves the same check. Further cases should change the warp from 0.5 to 0 and from 0 to 0.5. One more should call PostCollisionUpdate without an Update and confirm that the current warp still applies. The car's post-collision update probably has effects of its own on the body, so those tests should use a car at rest on its wheels or in a mode that leaves the velocity alone; that still has to be checked.

@@ -2,8 +2,8 @@
  * Owns the cars and the shared physics data, and brackets the collision pass. Startup builds
  * everything and CreateCar hands out cars from a fixed array. In each step Update simulates the
  * cars and puts their bodies into the form the collision pass uses, and PostCollisionUpdate turns
- * them back. The two must run in pairs with the same time warp in between, or velocities stay
- * scaled.
+ * them back. The two must run in pairs, or velocities stay scaled. The time warp may change in
+ * between: the one that Update applied to a car is remembered until it has been undone.
  */
 #include "vehicle/RE_CarPhysicsManager.h"
 
@@ -21,6 +21,7 @@
 
 #include <list>
 #include <string>
+#include <vector>
 
 reCarPhysicsManager* reCarPhysicsManager::s_instance = nullptr;
 
@@ -29,6 +30,39 @@
 [[noreturn]] void FatalIndex(const char* what, int index) {
   qorFatalError((std::string(what) + " " + std::to_string(index) + " does not exist").c_str());
   qorFatalErrorMinimal();
+}
+
+// The time warp that a car's velocities carry between Update and PostCollisionUpdate.
+struct AppliedWarp {
+  const reCar* car;
+  float warp;
+};
+
+// At most one entry per car. Keyed by the car and not by its slot, so the cars of two managers are
+// never confused.
+std::vector<AppliedWarp> s_appliedWarps;
+
+void RememberWarp(const reCar* car, float warp) {
+  for (AppliedWarp& applied : s_appliedWarps) {
+    if (applied.car == car) {
+      applied.warp = warp;
+      return;
+    }
+  }
+  s_appliedWarps.push_back({car, warp});
+}
+
+// Returns the warp remembered for the car and forgets it; `fallback` when there is none.
+float TakeWarp(const reCar* car, float fallback) {
+  for (AppliedWarp& applied : s_appliedWarps) {
+    if (applied.car == car) {
+      const float warp = applied.warp;
+      applied = s_appliedWarps.back();
+      s_appliedWarps.pop_back();
+      return warp;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
   m_workshopData = nullptr;
   delete m_database;
   m_database = nullptr;
+  // Forgotten with the cars, so a later array at the same address does not pick up an old warp.
+  for (int i = 0; i < m_carCount; ++i) TakeWarp(&m_cars[i], 1.0f);
   delete[] m_cars;
   m_cars = nullptr;
   delete m_versionManager;
@@ -151,6 +187,7 @@
     // of 0.5, a velocity of 40 becomes 20 and PostCollisionUpdate makes it 40 again.
     body.SetVelocity(body.GetVelocity() * physics->timeWarp);
     body.SetAngularMomentum(body.GetAngularMomentum() * physics->timeWarp);
+    RememberWarp(&car, physics->timeWarp);
   }
 }
 
@@ -161,9 +198,12 @@
     if (physics != nullptr && physics->staticData != nullptr) {
       reCarBody& body = physics->Body();
       body.SetCenterOfMassOffset(physics->staticData->centreOfMass);
+      // The warp that Update applied, even if timeWarp has changed since; a car that Update has not
+      // scaled uses its current one.
+      const float applied = TakeWarp(&car, physics->timeWarp);
       // A warp of 0 has already wiped out the velocities, so they are left as the pass leaves them
       // rather than divided by zero.
-      const float warp = physics->timeWarp != 0.0f ? physics->timeWarp : 1.0f;
+      const float warp = applied != 0.0f ? applied : 1.0f;
       body.SetVelocity(body.GetVelocity() * (1.0f / warp));
       body.SetAngularMomentum(body.GetAngularMomentum() * (1.0f / warp));
     }
